When a path function refuses its arguments, the error does not say which argument is at fault. A non-finite value passed to PDF_arc gives only "a coordinate or angle is not finite", although five numbers were passed, and a negative radius in PDF_ellipse is reported without saying whether it is rx or ry.

These errors should name the argument as the interface calls it. For non-finite values, they should list every offending argument with its value (nan, inf or -inf). PDF_circle should speak of r. Keep the present wording and error codes, with the new detail in parentheses at the end of the message.

The path functions check their numbers through two helpers. requireFinite receives a bare list of doubles and fails with BadArgument at the first one that is not finite, using a fixed sentence. requireRadius receives a single double and fails with ValueOutOfRange when it is negative. Both put the function name in front of the message, but neither knows which parameter a value came from, so neither can report it.

The gap matters most for arc, which hands five numbers to requireFinite: x, y, r, alpha and beta. A NaN usually comes from a calculation in the calling program, such as a division by zero for one pie slice. The person reading the error then has to print all five values to find the bad one. The sentence can even mislead, because it speaks of a coordinate or angle while the culprit may be the radius r.

The cause is that the names are lost at the call to the helper, so that is where they have to be supplied. I want a small struct, PathArgument, that pairs a name with a value, and both helpers should take it. The call sites then read {"alpha", alpha}, and the check stays a single line in each function. The alternative is a separate check per argument with its own message, but that would repeat the same condition many times in arc and ellipse.

requireFinite should collect all offending arguments instead of stopping at the first. One bad intermediate result often spoils several arguments at once, for example both angles of an arc, and a caller should see that in one go. Collecting costs nothing in the normal case, since the string stays empty and the loop only tests each value.

The value is worth printing too, because nan and inf point to different mistakes. I cannot use num for it: its declaration says that a value that is not finite is itself an error, so calling it here would replace the message I am building with another one. A tiny helper that returns "nan", "-inf" or "inf" is enough. It also gives the same spelling on every platform, whereas the sign that a formatted NaN carries can vary.

I keep the existing sentences whole and append the detail in parentheses. Programs may search these messages for the present text, and a suffix leaves such a search working. A comparison against the complete message would notice the difference, so any test that does this needs checking, but that difference is exactly what is wanted. The codes BadArgument and ValueOutOfRange stay as they are, so callers that react to the error number get what they get now.

circle needs care. It is a plain call to ellipse(x, y, r, r), so with names added only in ellipse, a bad radius in PDF_circle would be reported as rx, and a non-finite one as both rx and ry. PDF_circle has no such parameters. I therefore let circle run its own scope, finiteness and radius checks with the name r before it delegates. The scope check comes first there, as it does in ellipse, so a call in the wrong scope still fails for that reason and not for its arguments. ellipse then repeats checks that have already passed, which is a few comparisons and not worth a separate shared drawing function.

Take arc with x 100, y 100, r 50, alpha NaN and beta 90. Assuming currentFunction holds the interface name PDF_arc, the present lines give "PDF_arc: a coordinate or angle is not finite". The new lines give "PDF_arc: a coordinate or angle is not finite (alpha is nan)". If beta is positive infinity as well, the parentheses hold "alpha is nan, beta is inf". For ellipse with rx 40 and ry -5, the message today is "PDF_ellipse: radius -5 is negative", and it becomes "PDF_ellipse: radius -5 is negative (ry)".

The order of the checks stays the same. Finiteness comes before the sign of the radius, so a call with a NaN x and a negative r still reports the NaN. When rx and ry are both negative, ellipse still stops at rx, because its radius checks run one after the other. That seems acceptable, as the message now says which radius it means. A radius of negative infinity is caught by requireFinite, so it never reaches num in requireRadius.

Tests should pin the full message for one non-finite argument and for two in the same arc call, including the separator and their order. They should also cover -inf, a negative ry with a valid rx, and circle with both a NaN and a negative r, where the name must be r and neither rx nor ry may appear. It is also worth asserting the error numbers, 1500 for the non-finite cases and 1416 for the negative radius, and that a radius of zero still passes the check.

@@ -11,13 +11,33 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-void requireFinite(const std::string& function, std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) fail(ErrorCode::BadArgument, function + ": a coordinate or angle is not finite");
+// An argument of a path function: its name in the interface and the value given.
+struct PathArgument {
+  const char* name;
+  double value;
+};
+
+// How a value that is not finite reads in an error (num refuses such values).
+const char* nonFiniteText(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
 }
 
-void requireRadius(const std::string& function, double r) {
-  if (!(r >= 0)) fail(ErrorCode::ValueOutOfRange, function + ": radius " + num(r) + " is negative");
+// Refuses arguments that are not finite; the error lists each of them with its value.
+void requireFinite(const std::string& function, std::initializer_list<PathArgument> arguments) {
+  std::string bad;
+  for (const PathArgument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(argument.name) + " is " + nonFiniteText(argument.value);
+  }
+  if (!bad.empty()) fail(ErrorCode::BadArgument, function + ": a coordinate or angle is not finite (" + bad + ")");
+}
+
+// Refuses a negative radius; the error names the argument.
+void requireRadius(const std::string& function, const PathArgument& radius) {
+  if (!(radius.value >= 0))
+    fail(ErrorCode::ValueOutOfRange, function + ": radius " + num(radius.value) + " is negative (" + radius.name + ")");
 }
 
 // The turn from alpha to beta in the arc's direction, at most one full turn: angles name
@@ -48,21 +68,21 @@
 
 void Engine::moveTo(double x, double y) {
   requireScope({Scope::Page, Scope::Template, Scope::Pattern, Scope::Path});
-  requireFinite(currentFunction, {x, y});
+  requireFinite(currentFunction, {{"x", x}, {"y", y}});
   appendToPath({{Segment::Kind::Move, {}, {}, {x, y}}});
 }
 
 void Engine::lineTo(double x, double y) {
   requireScope({Scope::Page, Scope::Template, Scope::Pattern, Scope::Path});
   if (!doc_->page->pathOpen) fail(ErrorCode::NoCurrentPath, currentFunction + ": no current point (call moveto first)");
-  requireFinite(currentFunction, {x, y});
+  requireFinite(currentFunction, {{"x", x}, {"y", y}});
   appendToPath({{Segment::Kind::Line, {}, {}, {x, y}}});
 }
 
 void Engine::arc(double x, double y, double r, double alpha, double beta, bool clockwise) {
   requireScope({Scope::Page, Scope::Template, Scope::Pattern, Scope::Path});
-  requireFinite(currentFunction, {x, y, r, alpha, beta});
-  requireRadius(currentFunction, r);
+  requireFinite(currentFunction, {{"x", x}, {"y", y}, {"r", r}, {"alpha", alpha}, {"beta", beta}});
+  requireRadius(currentFunction, {"r", r});
   const PageState& page = *doc_->page;
   const Point center{x, y};
   Segments segments;
@@ -76,13 +96,19 @@
   appendToPath(segments);
 }
 
-void Engine::circle(double x, double y, double r) { ellipse(x, y, r, r); }
+void Engine::circle(double x, double y, double r) {
+  requireScope({Scope::Page, Scope::Template, Scope::Pattern, Scope::Path});
+  // Checked here under the circle's own argument name: ellipse would report rx and ry.
+  requireFinite(currentFunction, {{"x", x}, {"y", y}, {"r", r}});
+  requireRadius(currentFunction, {"r", r});
+  ellipse(x, y, r, r);
+}
 
 void Engine::ellipse(double x, double y, double rx, double ry) {
   requireScope({Scope::Page, Scope::Template, Scope::Pattern, Scope::Path});
-  requireFinite(currentFunction, {x, y, rx, ry});
-  requireRadius(currentFunction, rx);
-  requireRadius(currentFunction, ry);
+  requireFinite(currentFunction, {{"x", x}, {"y", y}, {"rx", rx}, {"ry", ry}});
+  requireRadius(currentFunction, {"rx", rx});
+  requireRadius(currentFunction, {"ry", ry});
   const PageState& page = *doc_->page;
   // A complete counter-clockwise subpath from and back to (x + rx, y), which stays the current point.
   Segments segments{{Segment::Kind::Move, {}, {}, {x + rx, y}}};
